The sharing tests check that a camera becomes free for the next user, but not what a previous owner that keeps its descriptor open gets afterwards. Cover that hand-over: the previous owner is refused while the new one streams, and succeeds once the camera is free again.

The test just before the mapping test ends with `next.setFormat()` returning 0, so it stops at the moment when the second user gets the camera. Nothing then asks what the first user can still do through its open descriptor. A simulator that kept treating a past owner as entitled to the camera would pass, although two open files could then change one stream.

I want a separate case with its own camera, because the header says that each test has its own so that none sees what another did. The case therefore needs one more `SimCamera` with `rate=0`, like its neighbours. Extending the preceding test would be shorter, but it would mix the freeing of a ring with the standing of the previous owner. The previous owner gives up the camera with `requestBuffers(0)` and not with `close()`, since it has to keep a descriptor for the later calls.

The new owner uses `start(3)`, which sets the format, maps the ring and turns the stream on. The refusals are thus checked against a running stream, and a `dequeue` returning 0 afterwards shows that they did not break it. The sign needs care: `setFormat()` and `streamOn()` return the errno, so I expect `EBUSY`, while `requestBuffers(2)` returns a count or a negative errno, so I expect `-EBUSY`. If a past owner were let back in, `setFormat()` would give 0 and `requestBuffers(2)` would give 2. Today no check would notice either value, whereas the new case fails on both.

Finally, the refusal must not be permanent. The new owner has mappings, and these keep the camera even after the descriptor is closed, as the name of the mapping test says. The case therefore calls both `close()` and `unmapAll()` before it expects `setFormat()` from the previous owner to return 0. I leave out a `requestBuffers(0)` call from the refused user, because its result probably depends on the order of checks in the simulator.

@@ -18,6 +18,7 @@
 const SimCamera kKilled("rate=0");
 const SimCamera kDuplicated("rate=0");
 const SimCamera kForked("rate=0");
+const SimCamera kHandedOver("rate=0");
 
 // What someone else finds while the camera is in use: bits for what went wrong.
 int lookAtCameraInUse() {
@@ -54,6 +55,25 @@
     // Freeing the ring with a count of zero ends the ownership.
     ASSERT_EQ(owner.requestBuffers(0), 0);
     EXPECT_EQ(next.setFormat(), 0);
+}
+
+TEST(SimSharing, FormerOwnerIsRefusedLikeAnyoneElse) {
+    Node former(kHandedOver.path());
+    ASSERT_EQ(former.requestBuffers(2), 2);
+    ASSERT_EQ(former.requestBuffers(0), 0);
+    Node owner(kHandedOver.path());
+    ASSERT_EQ(owner.start(3), 0);
+    // Having had the camera before gives no claim to it now.
+    EXPECT_EQ(former.setFormat(), EBUSY);
+    EXPECT_EQ(former.requestBuffers(2), -EBUSY);
+    EXPECT_EQ(former.streamOn(), EBUSY);
+    // The refused calls leave the new owner's stream alone.
+    v4l2_buffer buffer;
+    EXPECT_EQ(owner.dequeue(buffer), 0);
+    // Once descriptor and mappings are gone, the former owner can have the camera again.
+    owner.close();
+    owner.unmapAll();
+    EXPECT_EQ(former.setFormat(), 0);
 }
 
 TEST(SimSharing, MappingsKeepTheCameraAfterItsDescriptorIsClosed) {
